The two language fields of an interpreter row only agree after the user picks a first language. A row filled through `setContentItem` still offers the first language in the second field. If the new item has no second language, the field keeps the one it showed before. Picking the second language as the first while no first was set leaves both fields equal. The spoken labels are also missing until a choice is made.

The fields should match the item, and the offered entries and labels should be right from the start. In the equal-pick case the second field should end up empty and the list should hear of it once.

The row has a rule that the second field may not offer the language chosen in the first. At present that rule is applied in `dropDownTextFieldDidSelectItem`, where a loop over the second field's entries disables the one whose title matches the chosen item. `setContentItem` selects both languages but does nothing about the entries, so a freshly filled row starts out without the rule.

A simple case is an item with first language 0 and second language −1. Under the present lines the first field shows language 0 and the second shows its placeholder, with entry 0 still enabled. The user can open the second list, pick 0 and get an interpreter who translates a language into itself. Under the new lines entry 0 is disabled as soon as the item is shown, while the other entries stay enabled.

The second weakness is in how `setContentItem` handles a missing language. It passes the number to `selectItemWithLanguageType`, and a number without a name leaves the field's selection as it was. That is harmless for a new row, because nothing is selected yet. It is wrong for a row that already shows something.

Suppose a row shows second language 1 and is then given an item with first 3 and second −1. Today the second field keeps showing language 1, although the item says there is none. The list reads rows back through `contentItem()`, so the stale language would probably end up in the saved data. With the new lines the second field has no selection and its index is −1, as the item asks.

The third case has the same cause. When the chosen first language equals the second, the handler moves the previous first language to the second field. With a previous first of 0 and a second of 1, picking 1 gives first 1 and second 0, which is right. With a previous first of −1, the move asks for a language without a name, the second field keeps 1, and both fields show language 1. The loop then disables the very entry that is selected.

Clearing the second field is the consistent answer there. The swap gives the second field whatever the first one had, and the first one had nothing. Refusing the choice would be worse, because the user has just picked that entry and it is already selected when the delegate method runs. An empty second field also shows plainly what is still needed.

I could make `selectItemWithLanguageType` itself clear the field for an unknown number. However, its declaration promises that a number without an entry does nothing, and other callers may rely on that. So I keep that promise and put the clearing variant in a small file-local helper, `interpreterShowLanguage`, for the two places that need the field to match a stored number exactly. The helper does not notify anyone.

The rule about offered entries goes into a second helper, `interpreterOfferSecondLanguages`, which takes the second field and the item taken by the first. Passing the item rather than the first field lets the handler hand over the item it received, just as its loop compares against it now. A null item means that no first language is chosen, and then every entry is enabled. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

The public `selectItemWithLanguageType` should keep the rule as well. When it is called for the first field, it now refreshes the second field's entries from the first field's actual selection. If the number has no name, that selection is unchanged and the refresh simply confirms the current state. It also refreshes the labels before the delegate hears about a change to the second field.

The labels have the same kind of gap. `updateLanguageAccessibility` runs at the end of the selection handler, but neither the end of `setUp` nor `setContentItem` calls it. A screen reader user therefore meets two language fields without the row's own description until one of them has been used. Calling it once the entries exist covers an empty row, and calling it after an item is shown puts the selected language into the label.

The order of notifications needs some care. In the handler, the swap currently reaches the delegate through `selectItemWithLanguageType`, before the entries have been updated. I prefer to bring the fields, the entries and the labels into line first and tell the delegate afterwards, so that it meets a finished row. `updateContentItem` still runs last, which makes the new choice the previous one for the next selection.

This also affects how often the delegate is told. An ordinary swap still produces one call, and replacing one second language with another still produces none. The case with an unset first language and an equal second one produces two calls today, one from the swap and one because `previousFirst` is below 0. The new condition joins the two reasons, so one call remains. In `setContentItem` the delegate is still told once, for the second field.

One input stays deliberately as it is: an item whose two languages are already equal, such as 4 and 4. The row shows both, because changing a stored item merely by displaying it would be surprising. Entry 4 is disabled in the second field but remains selected. Selecting by title has to work on a disabled entry, and the present swap already depends on that, since the former first language is normally disabled when it moves across.

Tests should pin down each of these states. A row made from first 0 and second −1 should have entry 0 disabled in the second field and the others enabled, with both labels set. A row reused for an item without a second language should report −1. Picking 1 as the first language with −1 and 1 before should leave 1 and −1 and call the delegate once, while the same pick with 0 and 1 before should still give 1 and 0.

@@ -5,6 +5,8 @@
  * calling updateContentItem. Errors go through setAlertType, which recolours the borders and
  * resizes the row but does not tell the list; the handlers or the list itself must see to the
  * layout afterwards. A row is made by create or initWithItem, and cleanUp cuts its callbacks.
+ * The second language field does not offer the language of the first. Whatever selects a language
+ * here also brings the offered entries and the accessibility labels in line with it.
  */
 #include "schedule/KLScheduleInterpreterItemView.h"
 
@@ -93,6 +95,29 @@
                                });
 }
 
+// Shows the language of that number in the field. A number without a name, such as -1, clears the
+// selection, so that the field does not keep the language it showed before. No delegate is told.
+void interpreterShowLanguage(KLDropDownTextField* field, int32_t type)
+{
+    if (!field)
+        return;
+    std::string name;
+    if (!KLScheduleInterpreteLanguage::languageName(&name, nullptr, type) || !field->selectItemWithTitle(name))
+        field->selectItemAtIndex(-1);
+}
+
+// The second field may not offer the language taken by the first. Every entry is set again, which
+// also re-enables the one disabled for the former choice; with nothing taken all are enabled. The
+// field's selection is left alone.
+void interpreterOfferSecondLanguages(KLDropDownTextField* second, const KLDropDownItem* taken)
+{
+    if (!second)
+        return;
+    const std::vector<ns::Ref<KLDropDownItem>>& entries = second->items();
+    for (size_t index = 0; index < entries.size(); ++index)
+        second->setItemEnabled(int64_t(index), !taken || entries[index]->title() != taken->title());
+}
+
 } // namespace
 
 ns::Ref<ns::Image> KLScheduleInterpreterItemView::crossImage()
@@ -213,6 +238,8 @@
         addLanguageItem(type, firstLanguageField_.get());
         addLanguageItem(type, secondLanguageField_.get());
     }
+    // A row without an item is described too, as two fields without a language.
+    updateLanguageAccessibility();
 }
 
 void KLScheduleInterpreterItemView::addLanguageItem(int32_t type, KLDropDownTextField* field)
@@ -230,12 +257,19 @@
     contentItem_ = item ? item->copy() : ns::make<KLScheduleInterpreterItem>();
     if (email_)
         email_->setStringValue(contentItem_->email());
-    // Both numbers are read before any selection is made, so the second does not depend on what
-    // the first selection does to contentItem_.
-    const int32_t first = contentItem_->firstLanguage();
-    const int32_t second = contentItem_->secondLanguage();
-    selectItemWithLanguageType(first, firstLanguageField_.get());
-    selectItemWithLanguageType(second, secondLanguageField_.get());
+    // A language the item lacks clears its field, which matters when the row showed another item
+    // before. Two equal languages are shown as they are; the item is not corrected here.
+    interpreterShowLanguage(firstLanguageField_.get(), contentItem_->firstLanguage());
+    interpreterShowLanguage(secondLanguageField_.get(), contentItem_->secondLanguage());
+    if (firstLanguageField_)
+        interpreterOfferSecondLanguages(secondLanguageField_.get(), firstLanguageField_->selectedItem());
+    updateLanguageAccessibility();
+    if (!secondLanguageField_)
+        return;
+    // Told last, when the whole row shows the new item.
+    auto protect = ns::protect(this);
+    if (auto delegate = delegate_.lock())
+        delegate->targetLanguageDidChangeWithItem(this);
 }
 
 // Never null, as the refresh makes an item when there is none. The pointer is to the row's own
@@ -269,6 +303,10 @@
     // field the delegate is told in either case.
     if (KLScheduleInterpreteLanguage::languageName(&name, nullptr, type))
         field->selectItemWithTitle(name);
+    // Taken from the field and not from the number, as the selection may have stayed.
+    if (field == firstLanguageField_.get())
+        interpreterOfferSecondLanguages(secondLanguageField_.get(), field->selectedItem());
+    updateLanguageAccessibility();
     if (field == secondLanguageField_.get())
         if (auto delegate = delegate_.lock())
             delegate->targetLanguageDidChangeWithItem(this);
@@ -413,34 +451,34 @@
     auto protect = ns::protect(this);
     if (!field || !item || (field->tag() != kFirstLanguageTag && field->tag() != kSecondLanguageTag))
         return;
-    // Taken before anything else, because the swap below can reach updateContentItem through the
-    // delegate and overwrite both.
+    // contentItem_ still holds the languages from before this choice. Both are taken now, because
+    // updateContentItem, which the delegate can reach as well, overwrites them.
     const int32_t previousFirst = contentItem_ ? contentItem_->firstLanguage() : -1;
     const int32_t previousSecond = contentItem_ ? contentItem_->secondLanguage() : -1;
+    bool tellsDelegate = false;
     if (field->tag() == kFirstLanguageTag) {
-        KLDropDownItem* second = secondLanguageField_->selectedItem();
         // Choosing the second language as the first swaps the two: with first 0 and second 1,
-        // picking 1 as the first moves 0 to the second field.
-        if (second && second->title() == item->title())
-            selectItemWithLanguageType(previousFirst, secondLanguageField_.get());
-        // The second field may not offer the first language. Every entry is set again, which also
-        // re-enables the one disabled for the former choice.
-        const std::vector<ns::Ref<KLDropDownItem>>& entries = secondLanguageField_->items();
-        for (size_t index = 0; index < entries.size(); ++index)
-            secondLanguageField_->setItemEnabled(int64_t(index), entries[index]->title() != item->title());
-        // A first language given where there was none settles a language error too.
-        if (previousFirst < 0)
-            if (auto delegate = delegate_.lock())
-                delegate->targetLanguageDidChangeWithItem(this);
-    } else if (previousSecond < 0) {
+        // picking 1 as the first moves 0 to the second field. Without a former first language
+        // there is nothing to move, and the second field is cleared.
+        const KLDropDownItem* second = secondLanguageField_->selectedItem();
+        const bool swaps = second && second->title() == item->title();
+        if (swaps)
+            interpreterShowLanguage(secondLanguageField_.get(), previousFirst);
+        interpreterOfferSecondLanguages(secondLanguageField_.get(), item);
+        // A first language given where there was none can settle a language error too.
+        tellsDelegate = swaps || previousFirst < 0;
+    } else {
         // Told only when there was no second language before; replacing one language by another
         // cannot settle a missing one.
+        tellsDelegate = previousSecond < 0;
+    }
+    updateLanguageAccessibility();
+    // The delegate hears once, after both fields have their final state.
+    if (tellsDelegate)
         if (auto delegate = delegate_.lock())
             delegate->targetLanguageDidChangeWithItem(this);
-    }
     // Comes last, so that the new choice becomes the previous one for the next selection.
     updateContentItem();
-    updateLanguageAccessibility();
 }
 
 void KLScheduleInterpreterItemView::updateLanguageAccessibility()
